In the area program's texts, graphDescription mixes two jobs. It chooses and words the sentence about the integration bounds through a variable filled in by three branches, and it also joins that sentence to the parabola's description. In integralSolution, the two steps that give F at xn and at x0 are the same statement written out twice, so a change to one can miss the other. Please separate the wording of the bounds from the assembly of the description, and keep the format of the F steps in one place. The texts that users and screen readers get must stay exactly as they are.

graphDescription declares an empty QString called bounds, fills it in one of three branches, and only in its last statement joins it to parabolaDescription(a, b, c). The parameters a, b and c matter only to that last statement, while x0, xn and map matter only to the sentence. A reader has to follow the variable through the whole if chain to learn that nothing else happens to it. The function is really a small decision about wording, with one line of assembly at the end.

The second awkward spot is in integralSolution. The lines for F(xn) and F(x0) have the same shape: a label, the bound as solutionNumber shows it, and the value of antiderivativeAt at that bound. Each statement mentions its bound three times, once inside the literal and twice as an argument. If someone copies a statement and misses one of those mentions, the step still compiles and reads plausibly, but shows the wrong value.

For the description, I move the decision into a function of its own, boundsDescription, which takes just x0, xn and map. Each case can then return its sentence directly, so the variable and the else branches go away. The order of the tests stays: both bounds shown, then either one shown, and what remains is neither. The second test can stay a plain "or", because the case with both shown has already returned by then. graphDescription is left with a single statement that joins the two parts with a space. The new function goes into an unnamed namespace, since only graphDescription needs it, and the signature that program.cpp calls is unchanged.

I consider going further and building the sentence from shared fragments, because all three forms mention the bounds of integration and two of them end with beyondGraphDescription(). I decide against it. The Russian wording differs in number and case between the forms, so fragments would be harder to read and to correct than three whole sentences. The two conditional expressions that pick which bound fills %1 also stay, because the comment above the tests explains that swap with an example, and the comment remains true.

For the F steps, a lambda inside integralSolution is enough. It captures solution and the coefficients, and takes the bound's label and its value. A free function would need a, b and c passed in again on each call, and nothing else needs this line. The format becomes "F(%1) = F(%2) = %3", filled by one call to arg with three strings. That form of arg replaces all the markers in one pass, so a substituted text is never searched for markers itself. The calls keep the order xn first, then x0, which matches the S = F(xn) − F(x0) step that follows. The comment saying that these values are for the reader only still stands directly above them.

Take x0 = -1 on the canvas and xn = 9 off it. Today the middle branch assigns a sentence in which "x0 = -1" is the bound marked by the red line and "xn = 9" is the one that lies beyond, and the last statement appends it. Under the new lines the second test returns that same sentence, and graphDescription appends it after the same space. For the solution, take a = 1, b = 0, c = 0 with bounds 0 and 3. The present statements give "F(xn) = F(3) = 9" and then "F(x0) = F(0) = 0", and the two calls of the lambda give the same lines in the same order.

Swapped bounds need no special care. The description tests each bound separately with showsAbscissa, whichever is larger, and the F steps simply evaluate at whatever value they are given. An abscissa that is not finite counts as not shown, so it still reaches one of the forms that mention beyondGraphDescription().

A test should pin the exact texts, since the point is that none of them moves. For the description that means four cases: both bounds shown, only x0 shown, only xn shown, and neither shown. The two cases with a single bound shown matter most, because they differ only in which bound fills %1. For the solution, a test should compare the two F lines, with their order, for bounds whose values of F differ, so that a mixed-up label or value is caught.

@@ -10,32 +10,39 @@
 
 namespace areaplot {
 
-// Builds the sentence about the bounds first, in one of three forms, and appends it to the
-// parabola's own description.
-QString graphDescription(float a, float b, float c, float x0, float xn, const WorldMap &map)
+namespace {
+
+// The sentence about the bounds, in one of three forms: both marked on the canvas, one marked
+// and the other beyond it, or both beyond it.
+QString boundsDescription(float x0, float xn, const WorldMap &map)
 {
     const QString lower = QStringLiteral("x0 = %1").arg(describedNumber(x0));
     const QString upper = QStringLiteral("xn = %1").arg(describedNumber(xn));
     // Each bound is tested by itself, because one can be on the canvas while the other is off it.
     const bool lowerShown = map.showsAbscissa(x0);
     const bool upperShown = map.showsAbscissa(xn);
-    QString bounds;
     // When just one bound is shown, it fills %1 and the other fills %2. With x0 = -1 shown and xn
     // = 9 not, the text marks x0 = -1 and says xn = 9 lies beyond; with the roles reversed, the
     // two swap places.
     if (lowerShown && upperShown)
-        bounds = QStringLiteral("Красные вертикальные линии отмечают границы интегрирования "
-                                "%1 и %2.")
-                     .arg(lower, upper);
-    else if (lowerShown || upperShown)
-        bounds = QStringLiteral("Красная вертикальная линия отмечает границу интегрирования "
-                                "%1, а граница %2 лежит %3.")
-                     .arg(lowerShown ? lower : upper, lowerShown ? upper : lower,
-                          beyondGraphDescription());
-    else
-        bounds = QStringLiteral("Границы интегрирования %1 и %2 лежат %3.")
-                     .arg(lower, upper, beyondGraphDescription());
-    return parabolaDescription(a, b, c) + QLatin1Char(' ') + bounds;
+        return QStringLiteral("Красные вертикальные линии отмечают границы интегрирования "
+                              "%1 и %2.")
+            .arg(lower, upper);
+    if (lowerShown || upperShown)
+        return QStringLiteral("Красная вертикальная линия отмечает границу интегрирования "
+                              "%1, а граница %2 лежит %3.")
+            .arg(lowerShown ? lower : upper, lowerShown ? upper : lower,
+                 beyondGraphDescription());
+    return QStringLiteral("Границы интегрирования %1 и %2 лежат %3.")
+        .arg(lower, upper, beyondGraphDescription());
+}
+
+} // namespace
+
+// Appends the sentence about the bounds to the parabola's own description.
+QString graphDescription(float a, float b, float c, float x0, float xn, const WorldMap &map)
+{
+    return parabolaDescription(a, b, c) + QLatin1Char(' ') + boundsDescription(x0, xn, map);
 }
 
 Solution integralSolution(float a, float b, float c, float x0, float xn)
@@ -55,10 +62,13 @@
                                 {c, QStringLiteral("·x")}}));
     // The values of F at the bounds are for the reader only. The area isn't taken from their
     // difference but from the three terms in steps, so their rounding doesn't affect it.
-    solution.addLine(QStringLiteral("F(xn) = F(%1) = %2")
-                         .arg(solutionNumber(xn), solutionNumber(antiderivativeAt(a, b, c, xn))));
-    solution.addLine(QStringLiteral("F(x0) = F(%1) = %2")
-                         .arg(solutionNumber(x0), solutionNumber(antiderivativeAt(a, b, c, x0))));
+    const auto addAntiderivativeAt = [&](const QString &bound, float x) {
+        solution.addLine(QStringLiteral("F(%1) = F(%2) = %3")
+                             .arg(bound, solutionNumber(x),
+                                  solutionNumber(antiderivativeAt(a, b, c, x))));
+    };
+    addAntiderivativeAt(QStringLiteral("xn"), xn);
+    addAntiderivativeAt(QStringLiteral("x0"), x0);
     solution.addLine(QStringLiteral("S = F(xn) − F(x0) = a·(xn³ − x0³)/3 + b·(xn² − x0²)/2 + "
                                     "c·(xn − x0)"));
     // Both the optional single and the double sum are passed, so there is still a number to work
